The history tests do not check enough of what redo promises. After Ctrl+Y they compare the form's controls but not the wager state or the ticket the calculator hands on. In the long run of 120 clicks, only one step is ever redone. Also untested are tickets with a race, a price that no unit button offers, a ticket put in from the plan, and where typing into size edits splits into separate steps. Please cover these cases, so that a redo leaving a stale state, or a merged or lost step, fails a test.

The parameterised test records the form with FormSnapshot before and after a change, then compares it again after Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. FormSnapshot reads the ID, text, check state and visibility of every control. That is the right first check, but it only looks at the form. The calculator also keeps a WagerState, and CalculatorTicket turns what it holds into the ticket that the plan receives.

The only look at that state comes at the end, where the test expects a combinationCount of 2 * 2 * 1 * 2 after an undo. Nothing similar follows a redo. If redo restored the controls but missed part of the wager state, every comparison after Ctrl+Y could still succeed. The player would then send a different ticket to the plan from the one on the screen.

The long test has a similar imbalance. It makes 120 clicks, undoes them one by one against the stored forms, and then presses Ctrl+Y once to compare with forms[1]. The other 119 records on the redo side are never replayed. A redo list that came back in the wrong order after its first entry, or lost entries further on, would go unnoticed.

I want one description that covers both layers, so I build CalculatorSnapshot on top of FormSnapshot. It appends the combination count and then the bet type, unit in cents, race and horses of each row from CalculatorTicket. When the calculator has no ticket, for example because a row is empty, it appends the reading's error instead. Being a vector of strings, it keeps the existing equality assertions and gives readable output when one fails.

I considered comparing two WagerState values directly. That would include the selections and field sizes of rows the bet type does not use, and I have not checked whether a recalculation refreshes those rows. A difference there would not concern the player. SameBet would compare the right things, but it needs a ticket on both sides and says only yes or no. Listing the ticket's parts also handles the empty case and shows which part differs.

Several tests need to walk a list of recorded steps, so that loop belongs in one helper, ExpectStepsBackAndForward. It first requires each record to differ from the one before it, because an action that changes nothing would take no step and would shift all the later comparisons. It then undoes to the first record, redoes to the last, and presses Ctrl+Y once more to confirm that nothing is left to redo. The assertions inside the loops stop at the first wrong step, so one fault does not produce a hundred messages.

With the helper, the long test keeps its 120 clicks and its comparison of every undo, and it also compares every redo. Today the single redo shows only that the first click returns. Under the new lines the second redo must match forms[2], and so on up to forms[120]. The old check against forms[1] remains as the first iteration of the redo loop. The test sends roughly twice as many key presses, which I accept because a fault deep in the list shows up only when the list is walked.

Among the parameterised changes, the pasted ticket costs $1 and the typed one $0.10. Both prices have a unit button, and neither ticket names a race. The form's record holds unitCents and race as values of their own, so each deserves a case. "$1.50 Exacta: 1,2 / 3" gives 150 cents, which matches none of the eight buttons. A redo that worked out the price from the checked button could not restore it.

For the race I use "$1 Trifecta R5: 1,2 / 5 / 3,4". It has 2 * 1 * 2, that is 4, combinations, since no horse appears in two rows. After an undo the existing check still expects 8. After a redo, the present lines would compare only the controls, whereas the new snapshot also requires "combinations 4" and "race 5". If the ticket box said R5 while the calculator had gone back to race 0, the comparison would now fail.

I also want a case where the race is the only difference. ARaceAloneIsAStep pastes the same trifecta first on R5 and then on R6. Ticks, sizes, bet type and price are the same for both, so a history that ignored the race when deciding whether something changed would treat the second paste as no step. The test confirms that the calculator's ticket is on race 6, then walks both steps back and forward.

The plan window can put a ticket into the calculator through ShowTicketInCalculator, which is documented as one step of the undo history. The new ShowTicket helper reads a text with ReadTicket, growing fields where necessary, and passes the result on. Reading it this way keeps the case as short as its neighbours and gives a ticket whose horses lie within its fields. Calling the function directly departs a little from driving everything through clicks and keys, but bringing up a plan window here would test that window as well.

The size edits have a rule about merging. The test that ends with the focus check shows one undo bringing the first edit back to "12". It pins when writes join, but nothing pins when they must stay apart. The history remembers which edit the last step typed into, so writing to a different edit, or clicking something, should start a new step. If that memory were not updated, separate changes would disappear into one undo.

I add a test for each boundary. In a Pick-4, typing "15" into row A, "9" into row B and "7" into row A gives three steps, so the second write to row A must not join the first. In the other test, "1" is typed, horse 1 is ticked and "15" is typed, all in row A. Horse 1 is within a field of 1, so the click is possible. The first undo must return to size 1 with the tick still set, rather than going straight to the start.

I leave out text typed into the ticket box but not yet entered. The record has a typedTicket for it, but whether Ctrl+Z in that box undoes a step of the form still has to be checked, and a test should not guess. The existing checks keep their meaning, because CalculatorSnapshot begins with all of FormSnapshot. The new expectations rest on the documented behaviour of the calculator and its history, so the program itself should need no change.

@@ -4,7 +4,10 @@
 #include <string>
 #include <vector>
 
+#include "calc/horses.h"
+#include "calc/ticket_read.h"
 #include "tests/ui/calculator_fixture.h"
+#include "ui/calculator/calculator.h"
 
 namespace tallyhorn::uitest {
 namespace {
@@ -12,6 +15,43 @@
 int Undo() { return PressKey('Z', true); }
 int Redo() { return PressKey('Y', true); }
 int RedoWithShift() { return PressKey('Z', true, true); }
+
+using Snapshot = std::vector<std::string>;
+
+// The form as it shows and, after it, what the calculator holds for it: the
+// count, and the ticket it hands on or the reason there is none.
+Snapshot CalculatorSnapshot() {
+  Snapshot lines = FormSnapshot();
+  lines.push_back("combinations " + std::to_string(CalculatorState().combinationCount));
+  const TicketReading reading = CalculatorTicket();
+  if (!reading.ticket) {
+    lines.push_back("no ticket: " + reading.error);
+    return lines;
+  }
+  lines.push_back("bet type " + std::to_string(reading.ticket->betType));
+  lines.push_back("cents " + std::to_string(reading.ticket->unitCents));
+  lines.push_back("race " + std::to_string(reading.ticket->race));
+  for (const HorseMask horses : reading.ticket->rows) lines.push_back("horses " + HorseListText(horses));
+  return lines;
+}
+
+// Undoes to the first of the snapshots, taken one step apart, and redoes to
+// the last, where the calculator stands before and after.
+void ExpectStepsBackAndForward(const std::vector<Snapshot>& forms) {
+  for (std::size_t i = 1; i < forms.size(); ++i) {
+    ASSERT_NE(forms[i], forms[i - 1]) << "step " << i << " changed nothing";
+  }
+  for (std::size_t i = forms.size() - 1; i > 0; --i) {
+    ASSERT_EQ(Undo(), kLoopStoppedByTest);
+    ASSERT_EQ(CalculatorSnapshot(), forms[i - 1]) << "after undoing step " << i;
+  }
+  for (std::size_t i = 1; i < forms.size(); ++i) {
+    ASSERT_EQ(Redo(), kLoopStoppedByTest);
+    ASSERT_EQ(CalculatorSnapshot(), forms[i]) << "after redoing step " << i;
+  }
+  ASSERT_EQ(Redo(), kLoopStoppedByTest);
+  EXPECT_EQ(CalculatorSnapshot(), forms.back()) << "after a redo with nothing left";
+}
 
 // Sets the ticket box's text and presses Enter in it, as a person types a
 // ticket.
@@ -27,6 +67,15 @@
   PressKey('V', true);
 }
 
+// Puts a ticket into the calculator, as the plan window does.
+void ShowTicket(const char* text) {
+  FieldSizes fields;
+  fields.fill(kDefaultFieldSize);
+  const TicketReading reading = ReadTicket(text, fields, FieldRule::kGrow);
+  ASSERT_TRUE(reading.ticket.has_value()) << reading.error;
+  ShowTicketInCalculator(*reading.ticket);
+}
+
 struct ChangeCase {
   std::string name;
   std::function<void()> change;
@@ -45,18 +94,18 @@
 
 TEST_P(UndoTest, UndoBringsTheFormBackAndRedoAgain) {
   const ChangeCase& c = GetParam();
-  const std::vector<std::string> before = FormSnapshot();
+  const Snapshot before = CalculatorSnapshot();
   c.change();
-  const std::vector<std::string> after = FormSnapshot();
+  const Snapshot after = CalculatorSnapshot();
   ASSERT_NE(after, before) << "the change changed nothing";
 
   ASSERT_EQ(Undo(), kLoopStoppedByTest);
-  EXPECT_EQ(FormSnapshot(), before) << "after Ctrl+Z";
-  ASSERT_EQ(Redo(), kLoopStoppedByTest);
-  EXPECT_EQ(FormSnapshot(), after) << "after Ctrl+Y";
+  EXPECT_EQ(CalculatorSnapshot(), before) << "after Ctrl+Z";
+  ASSERT_EQ(Redo(), kLoopStoppedByTest);
+  EXPECT_EQ(CalculatorSnapshot(), after) << "after Ctrl+Y";
   ASSERT_EQ(Undo(), kLoopStoppedByTest);
   ASSERT_EQ(RedoWithShift(), kLoopStoppedByTest);
-  EXPECT_EQ(FormSnapshot(), after) << "after Ctrl+Z, Ctrl+Shift+Z";
+  EXPECT_EQ(CalculatorSnapshot(), after) << "after Ctrl+Z, Ctrl+Shift+Z";
   // The state follows the form: the box shows the ticket counted afresh.
   ASSERT_EQ(Undo(), kLoopStoppedByTest);
   EXPECT_EQ(CalculatorState().combinationCount, 2 * 2 * 1 * 2);
@@ -73,7 +122,10 @@
                     ChangeCase{"SizeEditText", [] { TypeSize(2, "7"); }},
                     ChangeCase{"SizeAboveTwenty", [] { TypeSize(3, "25"); }},
                     ChangeCase{"PastedTicket", [] { PasteTicket("$1 Pick-3: 1-3 / 17 / ALL"); }},
-                    ChangeCase{"TypedTicket", [] { TypeTicket("$0.10 Superfecta: 1/2/3/ALL"); }}),
+                    ChangeCase{"TypedTicket", [] { TypeTicket("$0.10 Superfecta: 1/2/3/ALL"); }},
+                    ChangeCase{"TicketWithRace", [] { PasteTicket("$1 Trifecta R5: 1,2 / 5 / 3,4"); }},
+                    ChangeCase{"PriceWithoutButton", [] { PasteTicket("$1.50 Exacta: 1,2 / 3"); }},
+                    ChangeCase{"TicketFromThePlan", [] { ShowTicket("$5 Pick-3: 1-3 / 14 / 2"); }}),
     CaseName());
 
 using HistoryTest = CalculatorTest;
@@ -94,20 +146,30 @@
   EXPECT_EQ(FormSnapshot(), ticked);
 }
 
-// Steps come back in order, more than a hundred of them.
+// Steps come back in order, more than a hundred of them, and go again in
+// order.
 TEST_F(HistoryTest, UndoesStepByStepFarBack) {
   Click(IDC_BET_PICK_8);
-  std::vector<std::vector<std::string>> forms{FormSnapshot()};
+  std::vector<Snapshot> forms{CalculatorSnapshot()};
   for (int i = 0; i < 120; ++i) {
     Click(BoxId(i % kRowCount, (i / kRowCount) % 12));
-    forms.push_back(FormSnapshot());
-  }
-  for (std::size_t i = forms.size() - 1; i > 0; --i) {
-    ASSERT_EQ(Undo(), kLoopStoppedByTest);
-    ASSERT_EQ(FormSnapshot(), forms[i - 1]) << "after undoing step " << i;
-  }
-  ASSERT_EQ(Redo(), kLoopStoppedByTest);
-  EXPECT_EQ(FormSnapshot(), forms[1]);
+    forms.push_back(CalculatorSnapshot());
+  }
+  ExpectStepsBackAndForward(forms);
+}
+
+// A ticket that differs from the one shown in nothing but its race is a
+// step.
+TEST_F(HistoryTest, ARaceAloneIsAStep) {
+  std::vector<Snapshot> forms{CalculatorSnapshot()};
+  PasteTicket("$1 Trifecta R5: 1,2 / 5 / 3,4");
+  forms.push_back(CalculatorSnapshot());
+  PasteTicket("$1 Trifecta R6: 1,2 / 5 / 3,4");
+  forms.push_back(CalculatorSnapshot());
+  const TicketReading reading = CalculatorTicket();
+  ASSERT_TRUE(reading.ticket.has_value()) << reading.error;
+  EXPECT_EQ(reading.ticket->race, 6);
+  ExpectStepsBackAndForward(forms);
 }
 
 // A new change after an undo drops the step that could have been redone.
@@ -159,5 +221,31 @@
   EXPECT_EQ(FocusId(), SizeEditId(0));
 }
 
+// Writes into two size edits are steps of their own, also when the typing
+// returns to the first edit.
+TEST_F(HistoryTest, TypingIntoAnotherSizeEditIsAnotherStep) {
+  Click(IDC_BET_PICK_4);
+  std::vector<Snapshot> forms{CalculatorSnapshot()};
+  TypeSize(0, "15");
+  forms.push_back(CalculatorSnapshot());
+  TypeSize(1, "9");
+  forms.push_back(CalculatorSnapshot());
+  TypeSize(0, "7");
+  forms.push_back(CalculatorSnapshot());
+  ExpectStepsBackAndForward(forms);
+}
+
+// A click between two writes into one size edit keeps them apart.
+TEST_F(HistoryTest, AClickPartsTheTypingIntoOneSizeEdit) {
+  std::vector<Snapshot> forms{CalculatorSnapshot()};
+  TypeSize(0, "1");
+  forms.push_back(CalculatorSnapshot());
+  ClickHorses(0, {1});
+  forms.push_back(CalculatorSnapshot());
+  TypeSize(0, "15");
+  forms.push_back(CalculatorSnapshot());
+  ExpectStepsBackAndForward(forms);
+}
+
 }  // namespace
 }  // namespace tallyhorn::uitest
